The test NestingDeeperThan128LevelsFails is hard to read because it repeats itself. It spells out the full "Exceeded recursion limit of ... nested levels" message in every expectation, and it builds its nested `Some(` and `(children:[` texts with hand-written append loops. What differs between the cases, namely the column, the limit and the number of levels, gets lost in that repetition. Please remove the duplication so that each case shows mainly those values. The inputs, the expected strings and the set of checks must stay exactly as they are, because this test pins the depth limit precisely.

NestingDeeperThan128LevelsFails checks where the reader gives up on deep nesting. It feeds long runs of `[`, `(`, `{` and `Some(` into an unknown field of `Folder`, then two nested `Tree` texts, and finally a short text with `recursion_limit` set to 4. The checks are good and the comments explain the arithmetic behind each column. The weakness is in how the cases are written down.

Two things are repeated. The first is the message: six expectations contain the words about the recursion limit in full, and only the column and, in the last one, the limit vary. The `Tree` expectation even assembles the message from pieces around `std::to_string(64 * 11 + 1)`, so the same sentence appears in two different shapes. If the wording changed, six strings would have to follow, and a slip in one of them would look like a reader fault.

The second is the building of inputs. `somes`, `ok_tree` and `too_deep` each start as an empty string and grow in a loop, and `ok_tree` needs two loops with another append between them. There are four loops in total, and all of them do the same thing: append a fixed piece a fixed number of times. The runs of single characters don't have this problem, because `std::string(100000, '(')` already says it in one expression. The standard string has no matching constructor for a piece of several characters, and that explains why the loops are there.

I therefore want two small functions just above the test. `repeated` takes a piece and a count and returns the joined text, and `too_deep_at` takes a column and a limit and returns the complete expected string, including the `error: ` prefix that `reread` puts in front. The limit defaults to 128, since all but one of the cases run with default options. The last case passes 4 explicitly, so the unusual limit is visible at the call.

I considered moving the depth cases into a table of rows, but it suits them badly. They read two different types, one of them needs its own `Options`, and one checks only for success. The column comments also belong next to the case they explain. A loop over the three bracket characters would be possible too, but once the message is short each of those checks fits on one line, and three separate lines still tell me directly which bracket failed without an extra trace.

I also don't want `too_deep_at` to work out the column from the input. The columns 135, 647, 705 and 11 are derived by hand in the comments, and that independence is what makes them useful as expectations. A function that computed them from the piece length and the limit would put the counting rule into the test and could hide a mistake shared by both sides. So the caller states the column, and the function only supplies the words around it. For the same reason I keep `64 * 11 + 1` as an expression, because it matches the comment above it.

The `Some(` case shows that nothing shifts. Today the loop appends the five characters 100000 times, and the expectation is `error: 1:647: Exceeded recursion limit of 128 nested levels`. With the new form, `repeated("Some(", 100000)` yields the same 500000 characters after `(extra:`, and `too_deep_at(647)` yields the same string. In the last case, `too_deep_at(11, 4)` gives `error: 1:11: Exceeded recursion limit of 4 nested levels`, which is again the present literal.

The accepted tree deserves the most care, because an off-by-one there would quietly weaken the boundary check. Now it is 63 copies of `(children:[`, then `(children:[])`, then 63 copies of `])`, which makes 693 + 13 + 126 = 832 characters. The single expression joins the same three parts in the same order with the same counts, so it still has 64 generations and exactly 128 levels. The refused tree keeps its 65 openings, so the parenthesis that fails is still at column 705.

A few details remain. `ok_tree` can become const, as it is no longer built up step by step, and the comment about the 63 outer generations moves above its definition so that it describes the whole expression. `somes` and `too_deep` have no other use, so their texts can go straight into the calls. `repeated` takes a `std::string_view`, which `std::string` can append directly, and it needs no header beyond `<string>`, so no include changes. The counts are small enough for `int`, which the present loops already use.

No new case is needed, because the behaviour under test doesn't change and the existing checks already cover both sides of the limit. What matters is that every comparison survives: the three bracket kinds, the `Some(` chain, the accepted list and tree, the refused tree and the lowered limit. One difference can show up in a failing run: the failure output will quote the new call expressions, while the compared values stay the same.

@@ -266,24 +266,34 @@
     });
 }
 
+// `piece` written `count` times in a row, for texts that open or close many levels alike.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// What `reread` gives for a one-line text when the bracket in `column` would open one level more
+// than `limit` allows. The column is always worked out by the caller, never from the text, so that
+// it stays an independent expectation.
+std::string too_deep_at(int column, int limit = 128) {
+    return "error: 1:" + std::to_string(column) + ": Exceeded recursion limit of " +
+           std::to_string(limit) + " nested levels";
+}
+
 TEST(RonReader, NestingDeeperThan128LevelsFails) {
     // The record is level 1; the 128th bracket would be level 129.
     const std::string deep = "(extra:" + std::string(100000, '[');
     // The text before the brackets is 7 characters, so the 128th bracket stands in column 7 + 128
     // = 135. The error must come at that point, long before the reader has gone down 100000
     // levels.
-    EXPECT_EQ(reread<Folder>(deep), "error: 1:135: Exceeded recursion limit of 128 nested levels");
-    EXPECT_EQ(reread<Folder>("(extra:" + std::string(100000, '(')),
-              "error: 1:135: Exceeded recursion limit of 128 nested levels");
-    EXPECT_EQ(reread<Folder>("(extra:" + std::string(100000, '{')),
-              "error: 1:135: Exceeded recursion limit of 128 nested levels");
+    EXPECT_EQ(reread<Folder>(deep), too_deep_at(135));
+    EXPECT_EQ(reread<Folder>("(extra:" + std::string(100000, '(')), too_deep_at(135));
+    EXPECT_EQ(reread<Folder>("(extra:" + std::string(100000, '{')), too_deep_at(135));
     // Each `Some(` is 5 characters and counts as a level at its parenthesis: the 128th one is at
     // column 7 + 128 * 5 = 647.
-    std::string somes;
-    for (int i = 0; i < 100000; ++i)
-        somes += "Some(";
-    EXPECT_EQ(reread<Folder>("(extra:" + somes),
-              "error: 1:647: Exceeded recursion limit of 128 nested levels");
+    EXPECT_EQ(reread<Folder>("(extra:" + repeated("Some(", 100000)), too_deep_at(647));
     // 127 levels inside the record still read.
     const std::string ok = "(extra:" + std::string(127, '[') + std::string(127, ']') + ")";
     // The nested lists are an unknown field and get dropped, so skipped values count towards the
@@ -291,28 +301,18 @@
     EXPECT_EQ(reread<Folder>(ok), folder(""));
 
     // Typed values: a tree is two levels (record and list) per generation.
-    std::string ok_tree;
-    // 63 outer generations and the innermost one below make 64, at two levels each exactly 128.
-    for (int i = 0; i < 63; ++i)
-        ok_tree += "(children:[";
-    ok_tree += "(children:[])";
-    for (int i = 0; i < 63; ++i)
-        ok_tree += "])";
+    // 63 outer generations and the innermost one make 64, at two levels each exactly 128.
+    const std::string ok_tree = repeated("(children:[", 63) + "(children:[])" + repeated("])", 63);
     // Only success is checked, as the written form of the tree would add nothing about depth.
     EXPECT_TRUE(from_str<Tree>(ok_tree).ok());
-    std::string too_deep;
-    for (int i = 0; i < 65; ++i)
-        too_deep += "(children:[";
     // `(children:[` is 11 characters, so 64 generations fill 704 columns and use up all 128
     // levels. The parenthesis of the 65th generation, in column 705, is refused.
-    EXPECT_EQ(reread<Tree>(too_deep), "error: 1:" + std::to_string(64 * 11 + 1) +
-                                          ": Exceeded recursion limit of 128 nested levels");
+    EXPECT_EQ(reread<Tree>(repeated("(children:[", 65)), too_deep_at(64 * 11 + 1));
     Options shallow;
     // The record takes level 1 and the first three brackets levels 2 to 4. The fourth bracket, in
     // column 11, would be level 5.
     shallow.recursion_limit = 4;
-    EXPECT_EQ(reread<Folder>("(extra:[[[[1]]]])", shallow),
-              "error: 1:11: Exceeded recursion limit of 4 nested levels");
+    EXPECT_EQ(reread<Folder>("(extra:[[[[1]]]])", shallow), too_deep_at(11, 4));
 }
 
 TEST(RonReader, RequiredFieldsPairsAndRanges) {
